WriteBmp24 builds the complete BMP file in memory before it writes anything, so saving a picture needs a second full copy of its pixels next to the raster that already holds them. Please make the extra memory used for saving depend on the width of the picture and not on its height. The files must stay byte for byte what they are today. A failed save must still throw the same errors, remove the temporary file and leave an existing picture at the target path untouched. The file's description should match the new behaviour.

WriteBmp24 collects the whole output in one vector, out. It reserves headerBytes + pixelBytes, puts the header fields in, and then pushes the blue, green and red byte of each pixel and the padding of each row. Only after that does it open the temporary file and pass the vector to a single fwrite. For the length of the save, the picture therefore exists twice: once as BG_Rgb values in the raster and once as file bytes in out.

The second copy buys nothing. The header does not depend on the pixel values, because its size fields come from pixelBytes and headerBytes, which are known before the first pixel is read. The rows do not depend on each other either, since each one is a run of pixels followed by its own zero padding. The tool's main.cpp saves pixels.mask and pixels.image of the same frame one after the other, so both rasters are probably still in memory while each copy is built.

I therefore keep out for the header alone and add one buffer, row, which is rowBytes long. The file receives the header first and then one row at a time from the bottom row to the top row, which is the order the present loop uses. The filling of a row and the loop over the rows go into small functions in the unnamed namespace, beside PutU16 and PutU32. WriteBmp24 then keeps the header layout and the handling of the temporary file.

I could also write each pixel straight to the file with three fputc calls and need no row buffer. That spreads the error check over every byte or leaves it to ferror at the end, whereas a whole row gives one fwrite result to compare with one size. The header stays in a vector because PutU16 and PutU32 already append to one, and its 54 bytes are not worth a different mechanism.

Padding needs some care once the buffer is reused. The present code pushes zeros after each row, from Width() * 3 up to rowBytes. A vector constructed with a size starts out zeroed, and filling a row overwrites only the first Width() * 3 bytes. The padding bytes are therefore zero for the first row and stay zero for all later rows, so the separate padding loop can go. This holds only as long as nothing else writes into row, so I put it in a comment at the function that fills it.

The second point is where row is allocated. Today, everything that can run out of memory while the bytes are collected happens before fopen, so an exception there leaves no open file and no stray temporary file behind. If I created the buffer inside the writing loop, a std::bad_alloc would skip both fclose and std::remove. I construct row before the temporary file is opened and hand it to the loop by reference. Between fopen and fclose there is then no allocation, and the indexing and fwrite calls do not throw.

Error handling keeps its shape. The flag written becomes true only if the header and all rows went out completely, and the row loop stops at the first short write. The fclose call still follows in either case, and the existing condition still decides between the rename and the removal with "cannot write". An empty raster has no rows, so the loop does not run and the file is just the header, as it is now. A raster of width 0 with some height gives empty rows; each fwrite is asked for 0 bytes and returns 0, which counts as success.

Take a raster 5 pixels wide and 2 high. Its rows hold 15 bytes of colour and are padded to 16, so out grows to 54 + 32 = 86 bytes today and is written at once. With the new lines, out holds 54 bytes and row holds 16, and the file receives 54, 16 and 16 bytes, which is again 86 bytes in the same order. For a picture of 1024 by 768 pixels, a row is 3072 bytes. Today out reaches 2359350 bytes, while the two new buffers together hold 3126 bytes.

A test should pin down the bytes and not the memory. A useful case has a width that is not a multiple of four, at least two rows, and a different colour in each pixel. It would compare the complete file with the expected bytes, including the zero padding after both rows, because a reused buffer would show a mistake there in the second row first. The comment at the top of the file says that the rows are built in the vector and go to disk in one write, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Holds the pixel grid of a picture and turns it into a BMP file. The header and the rows are
- * first built in a byte vector, the multi-byte fields through two small helpers, and the finished
- * vector then goes to disk in one write. The helpers fix the byte order themselves, so the output
- * does not depend on the machine.
+ * Holds the pixel grid of a picture and turns it into a BMP file. The header is built in a byte
+ * vector, its multi-byte fields through two small helpers, and goes to disk first. The rows follow
+ * one at a time through a buffer of a single row, so saving needs no second copy of the picture.
+ * The helpers fix the byte order themselves, so the output does not depend on the machine.
  */
 #include "tools/pictures/Raster.h"
 
@@ -31,6 +31,36 @@
     PutU16(out, value >> 16);
 }
 
+// Puts the pixels of line y into the buffer in file order: blue, green, red. The buffer is one
+// padded row long and starts zeroed. The bytes after the last pixel are never touched here, so the
+// padding stays zero however often the buffer is reused.
+void FillRow(std::vector<u8>& row, const BG_Raster& raster, int y)
+{
+    size_t at = 0;
+    for (int x = 0; x < raster.Width(); ++x) {
+        const BG_Rgb& p = raster.At(x, y);
+        row[at++] = p.b;
+        row[at++] = p.g;
+        row[at++] = p.r;
+    }
+}
+
+bool WriteBytes(std::FILE* file, const std::vector<u8>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Bottom row first, as the positive height in the header promises. Stops at the first short write.
+bool WriteRows(std::FILE* file, const BG_Raster& raster, std::vector<u8>& row)
+{
+    for (int y = raster.Height() - 1; y >= 0; --y) {
+        FillRow(row, raster, y);
+        if (!WriteBytes(file, row))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteBmp24(const std::string& path, const BG_Raster& raster)
@@ -41,8 +71,9 @@
     const u32 pixelBytes = rowBytes * static_cast<u32>(raster.Height());
     const u32 headerBytes = 14 + 40;
 
+    // Only the header is collected here; the rows have a buffer of their own.
     std::vector<u8> out;
-    out.reserve(headerBytes + pixelBytes);
+    out.reserve(headerBytes);
     out.push_back('B');
     out.push_back('M');
     PutU32(out, headerBytes + pixelBytes);  // file size
@@ -59,22 +90,15 @@
     PutU32(out, 2835);
     PutU32(out, 0);  // palette colours
     PutU32(out, 0);  // important colours
-    for (int y = raster.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < raster.Width(); ++x) {
-            const BG_Rgb& p = raster.At(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-        }
-        for (u32 pad = static_cast<u32>(raster.Width()) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
+
+    // Allocated before the file is opened, so that nothing can throw while it is open.
+    std::vector<u8> row(rowBytes);
 
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot create " + temporary);
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool written = WriteBytes(file, out) && WriteRows(file, raster, row);
     // Closed even after a short write. Buffered bytes may reach the disk only here, so a full disk
     // can show up first as a failed close.
     const bool closed = std::fclose(file) == 0;
